The test that compares a worker's `XmpWorkers::encode` with this process's own toolkit serialises real data in the compact format only. `encode` takes any format flags, so a worker that dropped or mixed up the others would go unnoticed.

Please have the tests cover four formats: no flags, compact, without the packet wrapper, and compact without formatting. In each of them the worker's packet should equal the local one, and empty data should give an empty packet. A packet encoded with read-back should then decode as it does locally, without another worker request.

`XmpWorkers::encode` takes `formatFlags` and promises what exiv2's `XmpParser::encode` would do with them. The flags leave this process as part of a request and are applied in another one, so they can get lost or altered on the way. The comparison in the first test passes `useCompactFormat` on both sides and nothing else. The call for empty data passes 0, but with no properties to serialise it says nothing about how flags shape a packet.

Suppose a worker ignored its flags and always serialised compactly. Under the present comparison, `packetApart` and `packetHere` are both compact, so they match and the test passes. With `omitPacketWrapper` on both sides, the local packet has no wrapper while the worker's still has one, and `EXPECT_EQ(packetApart, packetHere)` fails. That is the mistake I want the test to catch.

I put the formats in one list, `kFormats`, next to the other helpers, so that the encode, empty-data and read-back checks all use the same set. It holds 0, `useCompactFormat`, `omitPacketWrapper`, and `useCompactFormat` combined with `omitAllFormatting`. The last entry matters because a combined value shows that more than one flag arrives. The element type is `std::uint16_t`, which is the width exiv2's own `encode` probably takes. The worker's `unsigned` parameter accepts it without loss, so one variable serves both calls with no cast.

I leave out flags such as an exact packet length. They depend on a padding argument that `XmpWorkers::encode` does not have, so a comparison would test something the interface never offers. I also do not assert that the four outputs differ from each other. How much the toolkit distinguishes the plain and the compact format is its own affair, and what the worker owes is equality with the local result. For the same reason the existing check for `velloranTest:Mood="calm &amp; &lt;quiet&gt;"` runs only when `useCompactFormat` is set, because the attribute form is what the compact format is known to give here. The check still applies to the format it covers today, and now also to the compact one without formatting.

The local encode keeps its own scope with `lockXmpToolkit()` held, exactly as now, and the lock is released before the worker is asked. Both packets are declared inside the loop, so a leftover from one format cannot make the next one look right. `SCOPED_TRACE` gives the flag value, since otherwise a failure would not tell which of the four formats broke.

For empty data the present lines start with `none` set to "left over" and expect an empty string after encoding with 0. I keep that and repeat it for each format, setting `none` afresh each time. If it were set only once, the first pass would empty it, and the later passes would succeed even if `encode` never touched the string.

The read-back needs its own check, because with `readBack` set the worker decodes the very packet it made, and the next decode on this thread of exactly that packet answers from that result. For each format I encode with read-back, take `requestsSentSoFar()`, decode the packet once and expect the same count. I count only this first decode, since it is the one the interface promises to answer from the read-back. The count is taken after the encode, so the encode's own request does not matter.

The expected data for the read-back comes from `decodedHere` on the same formatted packet, not from the `here` that the test already has. That one belongs to the compact packet, and the order in which a parse lists properties may depend on how they were written, for instance as attributes or as elements. Comparing two decodes of the same bytes avoids that assumption. The check on `xmpPacket()` also shows that the formatted text is kept as it is. Only the tests change, and no expectation that holds today is given up.

@@ -59,6 +59,15 @@
     return declarations && std::all_of(declarations->begin(), declarations->end(), isStandardXmpDeclaration);
 }
 
+// The formats a worker is asked to serialise in: no flags, exiv2's compact one, one
+// without the packet's wrapper, and two flags at once.
+const std::vector<std::uint16_t> kFormats = {
+    0,
+    Exiv2::XmpParser::useCompactFormat,
+    Exiv2::XmpParser::omitPacketWrapper,
+    Exiv2::XmpParser::useCompactFormat | Exiv2::XmpParser::omitAllFormatting,
+};
+
 // What a decode made, datum by datum, with what exiv2's encode reads of each.
 std::vector<std::string> described(const Exiv2::XmpData& data)
 {
@@ -91,15 +100,21 @@
     EXPECT_GE(apart.count(), 15);
     EXPECT_EQ(apart.xmpPacket(), kPacket);
 
-    std::string packetHere;
-    {
-        const auto lock = lockXmpToolkit();
-        ASSERT_EQ(Exiv2::XmpParser::encode(packetHere, here, Exiv2::XmpParser::useCompactFormat), 0);
-    }
-    std::string packetApart;
-    ASSERT_EQ(XmpWorkers::encode(packetApart, apart, Exiv2::XmpParser::useCompactFormat), 0);
-    EXPECT_EQ(packetApart, packetHere);
-    EXPECT_NE(packetApart.find("velloranTest:Mood=\"calm &amp; &lt;quiet&gt;\""), std::string::npos) << packetApart;
+    for (const std::uint16_t format : kFormats) {
+        SCOPED_TRACE("format " + std::to_string(format));
+        std::string packetHere;
+        {
+            const auto lock = lockXmpToolkit();
+            ASSERT_EQ(Exiv2::XmpParser::encode(packetHere, here, format), 0);
+        }
+        std::string packetApart;
+        ASSERT_EQ(XmpWorkers::encode(packetApart, apart, format), 0);
+        EXPECT_EQ(packetApart, packetHere);
+        if (format & Exiv2::XmpParser::useCompactFormat) {
+            EXPECT_NE(packetApart.find("velloranTest:Mood=\"calm &amp; &lt;quiet&gt;\""), std::string::npos)
+                << packetApart;
+        }
+    }
 
     // A field of a struct in a namespace that only this toolkit learnt from the
     // packet (exiv2 enters the schemas' alone) cannot be named to a worker: such data
@@ -118,9 +133,11 @@
 
     // Nothing to say, and a packet the toolkit cannot read: exiv2's answers, its
     // data emptied and the packet kept.
-    std::string none = "left over";
-    EXPECT_EQ(XmpWorkers::encode(none, Exiv2::XmpData(), 0), 0);
-    EXPECT_EQ(none, "");
+    for (const std::uint16_t format : kFormats) {
+        std::string none = "left over";
+        EXPECT_EQ(XmpWorkers::encode(none, Exiv2::XmpData(), format), 0);
+        EXPECT_EQ(none, "");
+    }
     const std::string broken = "<x:xmpmeta xmlns:x=\"adobe:ns:meta/\"><rdf:RDF><unclosed>";
     Exiv2::XmpData brokenHere;
     Exiv2::XmpData brokenApart = here;
@@ -380,6 +397,21 @@
     Exiv2::XmpData readBack;
     ASSERT_EQ(XmpWorkers::decode(readBack, again), 0);
     EXPECT_EQ(described(readBack), described(here));
+
+    // In each format the encode's trip answers the next decode, no worker asked again.
+    for (const std::uint16_t format : kFormats) {
+        SCOPED_TRACE("format " + std::to_string(format));
+        std::string formatted;
+        ASSERT_EQ(XmpWorkers::encode(formatted, data, format, true), 0);
+        const std::uint64_t sent = XmpWorkers::requestsSentSoFar();
+        Exiv2::XmpData formattedApart;
+        ASSERT_EQ(XmpWorkers::decode(formattedApart, formatted), 0);
+        EXPECT_EQ(XmpWorkers::requestsSentSoFar(), sent);
+        Exiv2::XmpData formattedHere;
+        ASSERT_EQ(decodedHere(formattedHere, formatted), 0);
+        EXPECT_EQ(described(formattedApart), described(formattedHere));
+        EXPECT_EQ(formattedApart.xmpPacket(), formatted);
+    }
 }
 
 TEST(XmpWorkers, aPacketDecodedAgainOnTheSameThreadAnswersAsBeforeWithoutAWorker)
